The test for a file that changes after its last chunk was read passes even if the file never changes, because nothing checks that the change took place. It also tries a full rewrite only, although a single byte, a cut or a longer file could go wrong too. The test for a record with a wrong chunk does not confirm its change either, nor that the refused content is not stored. Please make every test here fail when its change did not really alter the file, cover those late changes, and check that nothing is stored after the refusal.

The weakest spot is aFileThatChangesWhenAllWasReadIsStoredAsItWas. It takes the content, connects a lambda to requestStarted that rewrites the file when request.chunk is 2, uploads, and then demands that the download equals the content taken at the start. That demand is exactly what an ordinary upload of an unchanged file fulfils. If the lambda never runs, the test therefore still passes, and it says nothing about late changes.

A concrete input makes this clear. Suppose the uploaded file were 8 MiB. With LocalFile::ChunkBytes at 4 MiB it splits into chunks 0 and 1, and no request with chunk 2 ever starts. Under the present lines the job ends with isDone() true, the download equals content, wrongContents() is empty, and the test is green without any change having happened. The same would follow if the proxy stopped recognising the chunk number and left it at -1.

The first test already guards against this. It keeps a local isChanged flag, sets it through std::exchange in the lambda, and verifies it after the first job. Even that flag only proves that the change function was called, not that the bytes differ afterwards. A change function that accidentally left the file alone would set the flag as well, although the expected refusal would then probably be missing and expose it.

aRecordWithAWrongChunkIsDropped has the same gap in a milder form. It rewrites the file when chunk 0 starts and never checks that this happened. Without the rewrite, the saved chunks would all belong to the old file, and the second job would probably succeed. The test would then fail at the check for "failed 422", which points at the service although the fault lies in the setup. A check directly after the first job names the real cause.

I could copy the isChanged flag into the two other tests. That would give three nearly identical lambdas, and each would still miss whether the content differs. Since all three tests need the same thing, namely a change at one request and proof of it, I prefer one small class in this file, PlannedChange. It connects to the proxy in its constructor and offers isMade().

isMade() returns true only if the request has come and the file's MD5 now differs from the one taken in the constructor. For the 8 MiB example, m_isApplied stays false, so isMade() returns false and the late-change test fails at that line. For a file that has a chunk 2, the rewrite runs when that request starts, the MD5 differs, and the test goes on to compare the stored bytes with the old content.

The request is chosen by its chunk and by the beginning of its target. The first test needs both, because its data has a moment column. The other two look at the chunk alone today, and I want to keep that rather than assume a target for chunks 0 and 2. So the target parameter comes last and defaults to an empty QByteArray, with which every target begins. The matching rule in the first test stays as it is, including that only the first matching request applies the change.

Lifetime deserves some care, because the lambda captures the PlannedChange object. Today the context of each connection is the test object, which outlives the local variables captured by reference. I give PlannedChange a QObject member as context, so the connection ends when the object does. That member is declared last and is therefore destroyed first. It also makes the class non-copyable, which is right for something whose address has been captured. The variables in the tests must not be const, since the lambda writes to a member.

In the third test the proxy is renewed after the first job. The current test already depends on the rewrite not happening again later, since the third job has to store the old file. The new object applies its change at most once, so it cannot disturb the later jobs even if it is still alive then. The call to isMade() has to stand before file.rewrite(OldSalt), because afterwards the MD5 is probably the old one again and the check would fail for the wrong reason.

For the late change I also want more than a full rewrite. The comment in the present lambda says that the client already holds the last chunk's bytes when its request starts. If that is so, neither a changed last byte, nor a cut, nor an extension may influence what is stored. These variants fail differently: a cut or a longer file would show a client that asks for the size again while sending, and a changed byte would show one that reads the end late. The functions touchTheLastChunk, cutIt and lengthenIt exist beside rewriteIt and have the Change signature, so a data function with four rows is enough.

The expected result is the same in all four rows, so the data needs no column besides the change. The download must equal the content captured before the upload. I add that the service has no stored file under the MD5 of the changed file, since the client never sent that content as a whole. This check makes sense only because isMade() has already shown that the two MD5s differ. Otherwise file.md5() would name the file that was just stored.

The third test checks that the refused record is gone, but not what the refusal leaves in the store. The joined chunks do not match the old MD5, so nothing may be stored under it, no document may exist, and wrongContents() must be empty. I put these three checks right after the record check and before the third job. Once the third job has stored the correct file under the same MD5, storedFile(oldMd5) can no longer tell a proper refusal from a faulty one.

I considered uploading the changed file once more at the end of the late-change test, as a second job. The first document would then already exist, probably under the same file name, and how the service treats that is a separate question. The first test already covers storing the new file after a refusal, so I leave this out.

Two small things follow. std::exchange is already used, but utility is not included directly, and since the new class depends on it I include that header. The introductory comment speaks of "the data-driven test", which becomes ambiguous with two of them, so it has to describe the tests by their order and mention that each confirms its change. The messages and statuses expected from the service stay as they are. What the tests should pin down is that a green result always means the file really changed at the intended request.

@@ -2,13 +2,18 @@
  * Uploads an 11 MiB file through a fault-injecting proxy and changes the local file at a chosen
  * request. It checks that content which differs from what was hashed or announced is never stored.
  * A slot on the proxy's requestStarted signal applies the change, so the change lands between the
- * client's reads. The data-driven test expects the first job to fail with a given log ending and a
- * second job to store the new file. The other two tests cover a change after the last chunk was
- * read and a saved record that holds a chunk of other content.
+ * client's reads. The first test expects its first job to fail with a given log ending and a
+ * second job to store the new file. The second test changes the file after the last chunk was read
+ * and expects the old content to be stored. The third covers a saved record that holds a chunk of
+ * other content. Each test also checks that its change was made, because an upload of an unchanged
+ * file would prove nothing.
  */
 #include "ProxyWorld.h"
 
+#include <QObject>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -48,6 +53,43 @@
 // Lets a plain function pointer travel through a QTest data column and QFETCH.
 Q_DECLARE_METATYPE(Change)
 
+namespace {
+
+//! \brief Changes a file when a chosen request starts, and knows whether that has happened.
+//!
+//! Only the first matching request applies the change; later ones leave the file alone. The file
+//! must outlive this object.
+class PlannedChange
+{
+public:
+    //! \param chunk the number of the chunk in the request; -1 for a request without one
+    //! \param target what the target of the request begins with; empty for any target
+    PlannedChange(const ProxyWorld &world, LocalFile &file, Change change, int chunk,
+                  const QByteArray &target = {})
+        : m_file(file)
+        , m_oldMd5(file.md5())
+    {
+        QObject::connect(world.proxy.get(), &FaultyProxy::requestStarted, &m_context,
+                         [this, change, chunk, target](const ProxiedRequest &request) {
+                             // std::exchange sets the flag and returns its old value.
+                             if (request.target.startsWith(target) && request.chunk == chunk
+                                 && !std::exchange(m_isApplied, true))
+                                 change(m_file);
+                         });
+    }
+
+    //! Whether the request has come and the file now holds something else than before.
+    bool isMade() const { return m_isApplied && m_file.md5() != m_oldMd5; }
+
+private:
+    LocalFile &m_file;
+    const QByteArray m_oldMd5;
+    bool m_isApplied = false;
+    QObject m_context; // ends the connection together with this object
+};
+
+} // namespace
+
 //! The local file changes while it is uploaded: what is no file of the client is never stored.
 class TestUploadChangedFile : public QObject
 {
@@ -56,6 +98,7 @@
 private Q_SLOTS:
     void aFileThatChangesIsRefusedAndTheNewOneStored_data();
     void aFileThatChangesIsRefusedAndTheNewOneStored();
+    void aFileThatChangesWhenAllWasReadIsStoredAsItWas_data();
     void aFileThatChangesWhenAllWasReadIsStoredAsItWas();
     void aRecordWithAWrongChunkIsDropped();
 };
@@ -100,19 +143,10 @@
     QVERIFY(world.isStarted());
     LocalFile file = world.makeFile(FileBytes, OldSalt);
     const QByteArray oldMd5 = file.md5();
-    bool isChanged = false;
-    connect(world.proxy.get(), &FaultyProxy::requestStarted, this,
-            [&](const ProxiedRequest &request) {
-                // std::exchange sets the flag and returns its old value, so only the first
-                // matching request applies the change and any later one with the same target
-                // leaves the file alone.
-                if (request.target.startsWith(moment) && request.chunk == chunk
-                    && !std::exchange(isChanged, true))
-                    change(file);
-            });
+    PlannedChange planned(world, file, change, chunk, moment);
     const auto first = world.upload(file);
     QVERIFY(first->wait());
-    QVERIFY(isChanged);
+    QVERIFY(planned.isMade());
     QVERIFY2(first->log().endsWith(outcome), qPrintable(first->log()));
     // After the refusal, neither the old nor the new MD5 may have a stored file, and no document
     // may exist.
@@ -130,24 +164,33 @@
     QCOMPARE(world.wrongContents(), QStringList());
 }
 
+void TestUploadChangedFile::aFileThatChangesWhenAllWasReadIsStoredAsItWas_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::newRow("rewritten") << Change(rewriteIt);
+    QTest::newRow("one byte") << Change(touchTheLastChunk);
+    QTest::newRow("cut") << Change(cutIt);
+    QTest::newRow("longer") << Change(lengthenIt);
+}
+
 void TestUploadChangedFile::aFileThatChangesWhenAllWasReadIsStoredAsItWas()
 {
+    QFETCH(Change, change);
     ProxyWorld world;
     QVERIFY(world.isStarted());
     LocalFile file = world.makeFile(FileBytes, OldSalt);
     const QByteArray content = file.content();
-    connect(world.proxy.get(), &FaultyProxy::requestStarted, this,
-            [&](const ProxiedRequest &request) {
-                // Fires at the start of chunk 2, the last one; the stored file must still equal
-                // the content captured earlier, so the client already holds that chunk's bytes
-                // when its request starts.
-                if (request.chunk == 2)
-                    file.rewrite(NewSalt);
-            });
+    // Fires at the start of chunk 2, the last one; the stored file must still equal the content
+    // captured earlier, so the client already holds that chunk's bytes when its request starts.
+    PlannedChange planned(world, file, change, 2);
     const auto client = world.upload(file);
     QVERIFY(client->wait());
+    // Without this check, an upload of an unchanged file would pass as well.
+    QVERIFY(planned.isMade());
     QVERIFY2(client->isDone(), qPrintable(client->log()));
     QVERIFY(world.download(client->fileId()) == content);
+    // The client never sent the changed file.
+    QCOMPARE(world.storedFile(file.md5()), QString());
     QCOMPARE(world.wrongContents(), QStringList());
 }
 
@@ -157,15 +200,13 @@
     QVERIFY(world.isStarted());
     LocalFile file = world.makeFile(FileBytes, OldSalt);
     const QByteArray oldMd5 = file.md5();
-    connect(world.proxy.get(), &FaultyProxy::requestStarted, this,
-            [&](const ProxiedRequest &request) {
-                // Rewrites the file as chunk 0 goes out, so the chunks saved under the old MD5's
-                // record need not all hold the old bytes.
-                if (request.chunk == 0)
-                    file.rewrite(NewSalt);
-            });
+    // Rewrites the file as chunk 0 goes out, so the chunks saved under the old MD5's record need
+    // not all hold the old bytes.
+    PlannedChange planned(world, file, rewriteIt, 0);
     world.proxy->strikeChunk(2, {ProxyFault::Kind::Drop, ProxyFault::Point::BeforeRequest});
     QVERIFY(world.upload(file)->wait());
+    // To be asked before the old file is back.
+    QVERIFY(planned.isMade());
     // Chunk 2 was dropped, so the record counts two chunks.
     QCOMPARE(world.savedChunks(oldMd5), 2);
 
@@ -178,6 +219,10 @@
     // service answers 422 and the record is removed.
     QVERIFY2(second->log().contains("failed 422"), qPrintable(second->log()));
     QCOMPARE(world.record(oldMd5), QJsonObject());
+    // The refused content is not stored either; after the third job, the old MD5 has a file.
+    QCOMPARE(world.storedFile(oldMd5), QString());
+    QCOMPARE(world.documentCount(), 0);
+    QCOMPARE(world.wrongContents(), QStringList());
 
     const auto third = world.upload(file);
     QVERIFY(third->wait());
